The similarity benchmark times local NCC with a window of edge 9 alone, so it cannot show how the cost grows with the window. It also computes a measure in every run and throws it away, so a GPU row may be compared with a CPU row that computes something else, and nobody would notice. Time the local measure with windows of edge 5, 9 and 17 on both sides. Let the rows report the value they computed, and the GPU rows their distance from the CPU result. Row names may gain the window edge as a third number.

The benchmark has two halves that are meant to be the same computation. `BM_SimilarityGl` drives `SimilarityMeasureWrapper`, and `BM_SimilarityCpu` runs the formulas in OpenMP loops. Both take the grid from `range(0)` and the mode from `range(1)`. The window appears in neither argument list: the GPU side calls `measure.setPatchSize(9, 1, 0)`, and the CPU box sum runs `o` from -4 to 4. The two literals describe the same window, but nothing ties them together.

The second gap is that both functions accumulate the measure in `v` and only pass it to `benchmark::DoNotOptimize`. A speed comparison is meaningful only if both sides compute the same quantity. If the window, the masks or the handling of flat windows drifted apart on one side, the table would still look perfectly normal. The value is already there at no cost, so reporting it is the obvious step.

The window edge becomes `range(2)`. On the CPU side I turn it into `radius`, computed as `edge / 2`, and the inner loop runs from `-radius` to `radius`. For edge 9 that gives a radius of 4 and the same nine offsets as the present literals. For edge 5 it gives offsets -2 to 2, and for edge 17 offsets -8 to 8. The bounds test on `coord + o` stays as it is, so a pixel at coordinate 0 sums five pixels along an axis with edge 9 and nine pixels with edge 17.

I choose 5, 9 and 17 because they are odd, which `setPatchSize` requires along with a minimum of 3, and because they roughly double from one to the next. The CPU loop does work proportional to the edge on each axis, so its rows should show that growth in the box-sum part. Whether the GPU passes scale the same way is precisely what the new rows are for, and I make no claim about it here.

For the distance from the CPU result, the GPU benchmark needs to call the CPU formulas. Today they sit inside the timed loop of `BM_SimilarityCpu`, where nothing else can reach them. I could copy the value by eye from one row to the other, but the console rounds counters, and a small deviation would disappear in that rounding. Taking the difference in the program keeps full precision before anything is printed.

So the loop body becomes the `compute` method of a small struct, `CpuMeasure`, which is built from a `Pair`, a mode and an edge. Its members keep the names the body already uses, such as `a`, `b`, `c`, `d`, `n`, `stats` and `tmp`, so the arithmetic between the changed places does not have to be touched. The buffers are allocated in the constructor, as they are allocated before the loop today, so allocation stays out of the timing. `BM_SimilarityGl` moves below the struct because it now uses it.

Inside `compute`, the two ways of finishing an iteration become returns. The global branch now adds `vab / std::sqrt(vaa * vbb)` to `v` and continues; it will return that quotient. The local branch now adds `num / den` and will return it. The caller adds the results up exactly as the GPU benchmark does with `measure.compute()`, so the two timed loops end up with the same shape.

The reported value is `v / double(state.iterations())`. The images do not change between iterations, so this mean is the measure itself, apart from the rounding of the sum. For a made-up measure of 0.75 over 200 iterations, `v` ends at 150. Today that 150 is dropped; with the change the row shows a value of 0.75. If the CPU loops gave 0.7501 for the same pair, the GPU row would also show a deviation of 0.0001.

The CPU reference in `BM_SimilarityGl` is computed after the timed loop. Setup before the loop is untimed as well, but placing it there could leave OpenMP workers still spinning when the GPU timing starts, and on a software renderer they would compete for the same cores. After the loop there is no such overlap within that run. The library may call the function more than once while it looks for an iteration count, so the reference may be computed several times; that costs wall time but does not enter the reported time.

I report the deviation as a counter and do not turn it into an error. The GPU probably works on single-precision statistics, so some difference from the CPU is to be expected, and I have no measured bound for it at each grid and window. A guessed tolerance would either fail on some driver or be too loose to mean anything. A number in the table lets the reader judge it.

The failure path needs more care than before. Today a failed first `compute` calls `SkipWithError` and falls through to the rest of the function, which is harmless because nothing afterwards except the item count depends on the iteration count. With the mean, falling through would average a loop that never ran and run the reference for nothing. The function therefore returns right after `SkipWithError`. A window that `setPatchSize` refuses takes the same path, because otherwise the measure would keep its previous edge and the row would carry the wrong one.

The global measure has no window, so crossing it with three edges would produce three identical rows per grid. I register it separately with an edge of 0 and only call `setPatchSize` in mode 3. On the CPU side an edge of 0 gives a radius of 0, which is never read because the global branch returns before the box sums. Each benchmark then has two global rows and six local ones where it has four rows today, so a full run takes longer.

Row names grow by one component: `BM_SimilarityGl/0/3` becomes `BM_SimilarityGl/0/3/5`, `/9` and `/17`, and the global row ends in `/0`. I considered `ArgNames` for readability, but it would put a label in front of every number. Without it, a filter such as `BM_SimilarityGl/0/3` still matches, since the filter is a regular expression searched within the name. Anyone who compares stored results by exact name has to map the old local rows to the ones with `/9`. The CPU time of those rows may also shift a little, since the loop bound is no longer a compile-time constant.

There is no unit test for a benchmark, so the check is a run of the program. The value of a GPU row and of the CPU row with the same arguments should agree closely, with a deviation that is small against the value, on both grids and at each edge. The three local rows of one grid should generally differ in value, which shows that the edge reaches both sides. The comment at the top names the window, so it has to list the three edges and mention the reported values.

@@ -1,7 +1,8 @@
-// Speed of the registration's similarity measures on the GPU: masked global NCC and local NCC (window 9) of
-// two float images of 512 x 512 and 128 x 128 x 128 pixels (image 1 under a box mask, image 2 under an
-// intensity mask); beside them the same formulas in plain OpenMP loops (double sums; the local measure with
-// separable box sums, as on the GPU).
+// Speed of the registration's similarity measures on the GPU: masked global NCC and local NCC (windows of
+// edge 5, 9 and 17) of two float images of 512 x 512 and 128 x 128 x 128 pixels (image 1 under a box mask,
+// image 2 under an intensity mask); beside them the same formulas in plain OpenMP loops (double sums; the
+// local measure with separable box sums, as on the GPU). The rows also show the value they computed, the
+// GPU rows its distance from the value of the loops as well.
 //
 //   build/release/bin/bench_SimilarityMeasureBench
 
@@ -57,39 +58,26 @@
 		return p;
 	}
 
-	/// range(0): 0 for 512², 1 for 128³; range(1): mode (2 NCC, 3 local NCC).
-	void BM_SimilarityGl(benchmark::State& state)
-	{
-		Bench::environment();
-		Pair p = makePair(grid(state.range(0)));
-		SimilarityMeasureWrapper measure(p.sa.get(), p.sb.get(), int(state.range(1)));
-		measure.setPatchSize(9, 1, 0);
-		bool ok = false;
-		measure.compute(&ok);
-		if (!ok)
-			state.SkipWithError("measure failed");
-		double v = 0.0;
-		for (auto _ : state)
-			v += measure.compute();
-		benchmark::DoNotOptimize(v);
-		state.SetItemsProcessed(state.iterations() * int64_t(p.a->descriptor().size()));
-	}
-
-	/// The same formulas on the CPU.
-	void BM_SimilarityCpu(benchmark::State& state)
-	{
-		const Eigen::Vector3i d = grid(state.range(0));
-		Pair p = makePair(d);
-		const int64_t n = int64_t(p.a->descriptor().size());
-		const float* a = p.a->pointer();
-		const float* b = p.b->pointer();
-		const bool local = state.range(1) == 3;
-		std::vector<float> c(static_cast<size_t>(n));
-		std::vector<float> stats[6], tmp(static_cast<size_t>(n) * 6);
-		for (auto& s : stats)
-			s.resize(size_t(n));
-		double v = 0.0;
-		for (auto _ : state)
+	/// The measures' formulas on the CPU for one pair (which must outlive this object): mode 2 NCC, 3 local
+	/// NCC with a box window of the given odd edge. The work buffers are kept between calls.
+	struct CpuMeasure
+	{
+		CpuMeasure(const Pair& pair, int mode, int edge)
+			: p(pair)
+			, d(pair.a->descriptor().dimensions())
+			, n(int64_t(pair.a->descriptor().size()))
+			, a(pair.a->pointer())
+			, b(pair.b->pointer())
+			, local(mode == 3)
+			, radius(edge / 2)
+			, c(size_t(n))
+			, tmp(size_t(n) * 6)
+		{
+			for (auto& s : stats)
+				s.resize(size_t(n));
+		}
+
+		double compute()
 		{
 			double sw = 0, sa = 0, sb = 0;
 #pragma omp parallel for reduction(+ : sw, sa, sb)
@@ -116,10 +104,7 @@
 				vab += c[size_t(i)] * da * db;
 			}
 			if (!local)
-			{
-				v += vab / std::sqrt(vaa * vbb);
-				continue;
-			}
+				return vab / std::sqrt(vaa * vbb);
 			const double flatA = std::max(1e-8, 0.01 * vaa / sw), flatB = std::max(1e-8, 0.01 * vbb / sw);
 #pragma omp parallel for
 			for (int64_t i = 0; i < n; ++i)
@@ -132,7 +117,7 @@
 				stats[4][size_t(i)] = w * db * db;
 				stats[5][size_t(i)] = w * da * db;
 			}
-			// Box sums of edge 9 along each axis, cut at the edges.
+			// Box sums of the window's edge along each axis, cut at the image's edges.
 			const int64_t strides[3] = {1, d.x(), int64_t(d.x()) * d.y()};
 			for (int axis = 0; axis < (d.z() > 1 ? 3 : 2); ++axis)
 				for (int k = 0; k < 6; ++k)
@@ -144,7 +129,7 @@
 					{
 						const int coord = int((i / strides[axis]) % d[axis]);
 						float sum = 0.0f;
-						for (int o = -4; o <= 4; ++o)
+						for (int o = -radius; o <= radius; ++o)
 							if (coord + o >= 0 && coord + o < d[axis])
 								sum += s[size_t(i + o * strides[axis])];
 						t[i] = sum;
@@ -168,13 +153,65 @@
 				num += isFlatA || isFlatB ? 0.0 : w * cv / std::sqrt(va * vb);
 				den += w;
 			}
-			v += num / den;
-		}
+			return num / den;
+		}
+
+		const Pair& p;
+		const Eigen::Vector3i d;
+		const int64_t n;
+		const float* const a;
+		const float* const b;
+		const bool local;
+		const int radius;
+		std::vector<float> c;
+		std::vector<float> stats[6], tmp;
+	};
+
+	/// range(0): 0 for 512², 1 for 128³; range(1): mode (2 NCC, 3 local NCC); range(2): the edge of the local
+	/// measure's window (0 for the global measure, which has none).
+	/// Counters: the measure's value and its distance from the value of the CPU formulas.
+	void BM_SimilarityGl(benchmark::State& state)
+	{
+		Bench::environment();
+		Pair p = makePair(grid(state.range(0)));
+		const int mode = int(state.range(1)), edge = int(state.range(2));
+		SimilarityMeasureWrapper measure(p.sa.get(), p.sb.get(), mode);
+		bool ok = mode != 3 || measure.setPatchSize(edge, 1, 0);
+		if (ok)
+			measure.compute(&ok);
+		if (!ok)
+		{
+			state.SkipWithError("measure failed");
+			return;
+		}
+		double v = 0.0;
+		for (auto _ : state)
+			v += measure.compute();
 		benchmark::DoNotOptimize(v);
-		state.SetItemsProcessed(state.iterations() * n);
+		// The CPU value is computed after the timed loop, so that its threads do not disturb the timing.
+		const double value = v / double(state.iterations());
+		state.counters["value"] = value;
+		state.counters["deviation"] = std::abs(value - CpuMeasure(p, mode, edge).compute());
+		state.SetItemsProcessed(state.iterations() * int64_t(p.a->descriptor().size()));
+	}
+
+	/// The same formulas on the CPU; arguments and value counter as for BM_SimilarityGl.
+	void BM_SimilarityCpu(benchmark::State& state)
+	{
+		Pair p = makePair(grid(state.range(0)));
+		CpuMeasure measure(p, int(state.range(1)), int(state.range(2)));
+		double v = 0.0;
+		for (auto _ : state)
+			v += measure.compute();
+		benchmark::DoNotOptimize(v);
+		state.counters["value"] = v / double(state.iterations());
+		state.SetItemsProcessed(state.iterations() * measure.n);
 	}
 }
 
-BENCHMARK(BM_SimilarityGl)->ArgsProduct({{0, 1}, {2, 3}})->Unit(benchmark::kMillisecond)->MinTime(0.5);
-BENCHMARK(BM_SimilarityCpu)->ArgsProduct({{0, 1}, {2, 3}})->Unit(benchmark::kMillisecond)->MinTime(0.5);
+// The global measure once per grid, the local one with each window edge.
+BENCHMARK(BM_SimilarityGl)->ArgsProduct({{0, 1}, {2}, {0}})->ArgsProduct({{0, 1}, {3}, {5, 9, 17}})
+	->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_SimilarityCpu)->ArgsProduct({{0, 1}, {2}, {0}})->ArgsProduct({{0, 1}, {3}, {5, 9, 17}})
+	->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK_MAIN();
